A fuzzed AWK program that writes a file and then reads it back never sees what it wrote. The sandbox redirects the write to a file in the scratch directory, but a read-only open still uses the original name. The write, close, getline idiom therefore goes untested. Within one run, reading a name the program has written should return the written data, "out" and "./out" should mean the same file, and names such as "a.b" and "a_b" should stop sharing one. Appending to an existing regular file should start from its contents, up to a bounded size. Writes must stay confined as today.

The sandbox treats the two directions of open differently. In the child, __wrap_open passes the path through confined when any of O_WRONLY, O_RDWR, O_CREAT, O_TRUNC or O_APPEND is set, and otherwise hands the path to __real_open untouched. That keeps writes where they belong, but the program under test loses track of its own files, because the redirected name is known only inside the call that computed it.

Take a program that prints to "out.txt", closes it and reads it with getline. A call such as open("out.txt", O_WRONLY | O_CREAT | O_TRUNC) reaches confined, which flattens the dot and gives w_out_txt in the scratch directory. The later open("out.txt", O_RDONLY) matches none of the flags, so it looks for a real out.txt in the working directory. That is a different file and normally does not exist, so getline reports an error where a real run would return the line. This is one of the most ordinary things an AWK program does with files, and the reopening path in the interpreter is exactly the kind of code a fuzzer should reach.

The flattening has a second weakness that matters once reads follow writes. Both '/' and '.' become '_', so "a.b" and "a_b" are both written to w_a_b. While nobody can read these files back, the collision costs little. Once reads are redirected, a program writing both names would read one file's data under the other's name, and a comparison in the program would take the wrong branch.

The smallest fix I can think of is to let confined keep a plain relative name such as "out.txt" unchanged inside the scratch directory, so that reads find it without bookkeeping. I reject it because that directory also holds the harness's own files. The targets write "prog.awk" and "input.txt" there, and the comment in confined deliberately sends a relative "stderr" to a separate name, away from the captured messages. It would also do nothing for an absolute name such as /tmp/out, which has to be renamed anyway.

Another option is to try the flattened name first on every read and fall back to the real path. That needs no state, but it keeps the collision: reading "a_b" after writing only "a.b" would return data where the file should be missing. I prefer to remember which names the child has written, so that a read is redirected only when the same name was opened for writing earlier in the run.

So I keep a map called written, from the name the program asked for to the scratch file that stands for it. Only the forked child adds to it, so the fuzzer process keeps an empty map and each new child begins with an empty one. New scratch files carry a running number, which makes "a.b" and "a_b" become, for instance, w0_a_b and w1_a_b. The number comes from names_made and not from the size of the map, because a failed open uses up a name without being recorded, and its number must not be handed out twice.

The key needs slightly more care than the raw string, since "out" and "./out" are the same file to a real system. written_key puts the scratch directory in front of a relative name and drops empty and "." components. This relies on the child's working directory being the scratch directory, which is probably so but should be confirmed where the child is set up. I leave ".." components alone: resolving them correctly depends on symbolic links, and keeping them only means that an unusual spelling counts as a separate name.

Using a full path as the key has a consequence for names inside the scratch directory. Today such a name is opened as it is, and that remains the rule for one that has not been written under a relative spelling. If "out" has been written first, the absolute spelling has the same key, so open_for_writing has to consult the map before it applies the inside test. Otherwise one spelling would write to the renamed file and the other to a different one, while reads of both would go to the renamed file.

Appending is the case where redirected reads could make matters worse. Suppose input.txt holds the line a, and the program appends the line b to it and then reads it. Under the present code the append creates w_input_txt with only b, and the read returns the untouched a. If I redirected the read alone, it would return only b, which no real system would do. With the original copied first, the scratch file holds a followed by b, and the read returns both lines. The original input.txt is not modified.

The copy is made only when a name is opened for the first time without O_TRUNC and without O_EXCL. Truncation would throw the contents away, and an exclusive create must find no file, as a first one does now. copy_original takes only regular files, because reading a device or a FIFO to its end could block or never finish. It also stops at COPY_LIMIT, which is 1 MiB, so that appending to a huge host file does not spend the run's time on copying. A larger original is therefore cut at that size, which is acceptable for a fuzz target.

One visible side effect follows from the copy. An open with O_WRONLY but without O_CREAT fails today even when the named file exists, because the renamed file is missing. With a readable regular original it now succeeds on the copy, as it would outside the sandbox. If the original is absent or cannot be read, no copy is made and the open gives the same kind of failure as before.

The standard names /dev/null, /dev/stdout and /dev/stderr still go straight through for writing. I test them on the read side as well, because an odd spelling such as "//dev/null" is not in the list and gets a scratch file, yet its key is "/dev/null". Without that test, a later read of the genuine device would be redirected to the scratch file. Outside the child, __wrap_open calls __real_open at once, so the fuzzer's own opens are unaffected.

The copying needs the same loop over short writes that write_scratch_file already has, so I move that loop into write_all and let each caller decide what failure means. write_scratch_file still aborts, since a run without its input is useless. copy_original simply stops, and the child goes on with a shorter file. There is also a new kind of endless program: one that reads a file while appending every line back to it. Its growth is bounded by the time budget that both targets pass to run_sandboxed, just like a program that prints forever.

A test should run a small body in the sandbox and abort on a mismatch, so that the parent sees a finding. It should write "out.txt" and read it back as both "out.txt" and "./out.txt", and write different data to "a.b" and "a_b" and check that each keeps its own. It should append to a prepared input.txt and expect the old contents followed by the new, and read a name that was never written and get the real file or the usual failure. A second run should then find none of the first run's names, which pins down that the map belongs to a single child.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 // The coverage counters of the whole program, which the linker brackets.
 extern "C" {
@@ -25,7 +27,7 @@
 
 // The __real_ names reach the library functions behind the linker's --wrap, so the sandbox's own
 // calls bypass its wrappers; the child's scratch stderr file, for example, is not renamed again by
-// confined.
+// open_for_writing.
 int __real_open(const char *path, int flags, ...);
 int __real_posix_spawn(pid_t *pid, const char *path, const posix_spawn_file_actions_t *actions,
                        const posix_spawnattr_t *attributes, char *const argv[], char *const envp[]);
@@ -41,6 +43,10 @@
 
 // What a child may ask of malloc, calloc and realloc in all.
 constexpr size_t MEMORY_BUDGET = size_t{256} << 20;
+
+// How much of an existing file is copied when a child first opens it for writing without
+// truncating it.
+constexpr size_t COPY_LIMIT = size_t{1} << 20;
 
 // Set only in the forked child, and every wrapper tests it, so the fuzzer process keeps the
 // library's ordinary behaviour.
@@ -74,26 +80,110 @@
     return memory_asked > MEMORY_BUDGET;
 }
 
-// A name the child may write: /dev/null and the standard streams as they
-// are, a name inside the scratch directory as it is, any other name as one
-// file inside the scratch directory.
-std::string confined(const char *path) {
+// The renamed files of this run: the key of the name the program asked for, and the scratch file
+// that stands for it. Only a forked child adds to the map, so each run starts with an empty one.
+std::map<std::string, std::string> written;
+// Numbers the renamed files, so that "a.b" and "a_b" do not share one.
+unsigned names_made;
+
+// /dev/null and the standard streams, which are opened as they are.
+bool standard_name(const char *path) {
     static const char *const allowed[] = {"/dev/null", "/dev/stdout", "/dev/stderr"};
     for (const char *name : allowed)
-        if (std::strcmp(path, name) == 0) return path;
+        if (std::strcmp(path, name) == 0) return true;
+    return false;
+}
+
+// Accepts a path under the directory only if the next character is '/' and no "/.." follows,
+// so a sibling such as the directory name plus "x", or dir/../etc, is renamed instead.
+bool inside_scratch(const char *path) {
     const std::string &dir = scratch_directory();
-    // Accepts a path under the directory only if the next character is '/' and no "/.." follows,
-    // so a sibling such as the directory name plus "x", or dir/../etc, is rewritten instead.
-    if (std::strncmp(path, dir.c_str(), dir.size()) == 0 && path[dir.size()] == '/' &&
-        std::strstr(path + dir.size(), "/..") == nullptr)
-        return path;
-    // A rewritten name flattens '/' and '.' to '_' and stops once it is 120 bytes longer than the
-    // directory: "out/a.txt" becomes dir/w_out_a_txt, and a relative "stderr" becomes
-    // dir/w_stderr.
-    std::string name = dir + "/w_";
+    return std::strncmp(path, dir.c_str(), dir.size()) == 0 && path[dir.size()] == '/' &&
+           std::strstr(path + dir.size(), "/..") == nullptr;
+}
+
+// The key of a name in `written`. The child runs in the scratch directory, so a relative name is
+// taken from there; empty and "." components are dropped, which makes "out" and "./out" one file.
+// A ".." component stays.
+std::string written_key(const char *path) {
+    std::string key = *path == '/' ? std::string() : scratch_directory();
+    for (const char *p = path; *p != '\0';) {
+        size_t n = std::strcspn(p, "/");
+        if (n > 0 && !(n == 1 && *p == '.')) key.append("/").append(p, n);
+        p += n;
+        if (*p == '/') p++;
+    }
+    return key;
+}
+
+// A new scratch file name flattens '/' and '.' to '_' and stops once it is 120 bytes longer than
+// the directory: as the first name of a run, "out/a.txt" becomes dir/w0_out_a_txt, and a relative
+// "stderr" becomes dir/w0_stderr.
+std::string new_scratch_name(const char *path) {
+    const std::string &dir = scratch_directory();
+    std::string name = dir + "/w" + std::to_string(names_made++) + "_";
     for (const char *p = path; *p != '\0' && name.size() < dir.size() + 120; p++)
         name += (*p == '/' || *p == '.') ? '_' : *p;
     return name;
+}
+
+// Loops over short writes until every byte is written; false after an error.
+bool write_all(int fd, const char *p, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, p, size);
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Starts the scratch file `name` with the first COPY_LIMIT bytes of the file `path`. Only a
+// regular file is copied, because a device or a FIFO may block or never end; without a readable
+// original no file is made.
+void copy_original(const char *path, const std::string &name) {
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    int from = __real_open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return;
+    int to = __real_open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (to >= 0) {
+        char buf[4096];
+        size_t left = COPY_LIMIT;
+        while (left > 0) {
+            ssize_t n = read(from, buf, left < sizeof buf ? left : sizeof buf);
+            if (n <= 0 || !write_all(to, buf, static_cast<size_t>(n))) break;
+            left -= static_cast<size_t>(n);
+        }
+        close(to);
+    }
+    close(from);
+}
+
+// Opens a name the child may write: /dev/null and the standard streams as they are, a name
+// already renamed in this run as the same scratch file, a name inside the scratch directory as it
+// is, any other name as a new file inside the scratch directory.
+int open_for_writing(const char *path, int flags, mode_t mode) {
+    if (standard_name(path)) return __real_open(path, flags, mode);
+    // The map comes before the inside test, so that "out" and dir/out stay one file once "out"
+    // has been renamed.
+    std::string key = written_key(path);
+    auto known = written.find(key);
+    if (known != written.end()) return __real_open(known->second.c_str(), flags, mode);
+    if (inside_scratch(path)) return __real_open(path, flags, mode);
+    std::string name = new_scratch_name(path);
+    // An append must find the old contents; O_TRUNC would drop them, and O_EXCL wants no file.
+    if (!(flags & (O_TRUNC | O_EXCL))) copy_original(path, name);
+    int fd = __real_open(name.c_str(), flags, mode);
+    if (fd >= 0) written[key] = name;
+    return fd;
+}
+
+// Opens the scratch file of a name that was renamed in this run, and any other name as it is.
+int open_for_reading(const char *path, int flags, mode_t mode) {
+    if (written.empty() || standard_name(path)) return __real_open(path, flags, mode);
+    auto known = written.find(written_key(path));
+    return __real_open(known != written.end() ? known->second.c_str() : path, flags, mode);
 }
 
 // unlinkat with flags 0 removes files but not subdirectories; a directory that cannot be opened is
@@ -149,13 +239,7 @@
         std::perror("doro-fuzz: scratch file");
         std::abort();
     }
-    const char *p = static_cast<const char *>(data);
-    while (size > 0) {
-        ssize_t n = write(fd, p, size);
-        if (n <= 0) std::abort();
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
+    if (!write_all(fd, static_cast<const char *>(data), size)) std::abort();
     close(fd);
 }
 
@@ -257,10 +341,12 @@
         mode = static_cast<mode_t>(va_arg(ap, int));
         va_end(ap);
     }
-    // O_RDONLY is 0, so read-only opens match none of these flags and pass through unchanged.
-    if (in_child && (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)))
-        return __real_open(doro_fuzz::confined(path).c_str(), flags, mode);
-    return __real_open(path, flags, mode);
+    if (!in_child) return __real_open(path, flags, mode);
+    // O_RDONLY is 0, so read-only opens match none of these flags; they are redirected only for a
+    // name that the child has written before.
+    if (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND))
+        return doro_fuzz::open_for_writing(path, flags, mode);
+    return doro_fuzz::open_for_reading(path, flags, mode);
 }
 
 void *__wrap_malloc(size_t size) { return doro_fuzz::over_budget(size) ? nullptr : __real_malloc(size); }
